The tests of the tools' memory handle cover the debug registers, the EEPROM, mapped memory and ports, but they never open a file, either plain or mapped, and they never use the handle's big-endian word calls. A mistake in file offsets or in byte order would go unnoticed there, although it would silently corrupt an image. Please add tests that read and write both kinds of file, compare the whole file afterwards, and cover the refusals to write a read-only file and to clear a plain one. Also check big-endian words through the debug window, mapped memory, files and configuration cycles.

The opening comment says what these tests are about: configuration accesses, the widths of mapped reads, ports and the refusals. Files are absent from that list, and so are big-endian words. The handle offers both: kram_open_file and kram_open_mapped_file open a path, and kram_read_be32 and kram_write_be32 carry a word of the processor's memory. The gap is therefore in the tests, and I do not need to change the handle itself.

The nearest existing check on byte order is in the mapped memory test. It stores the host variable word, 0x11223344, at address 8 and expects memory[8] to be 0x44, which is the little-endian layout of the host. That is right for kram_write, which copies bytes as they are. It says nothing about the calls that promise the processor's order.

The same value makes the difference easy to pin down. After the existing check I store 0x11223344 at address 8 again, this time with kram_write_be32, and expect memory[8] to be 0x11 and memory[11] to be 0x44. Under the present lines memory[8] is only ever compared with 0x44 before the clearing. With both checks side by side, swapping twice or not at all fails at once. The kram_zero that follows still covers bytes 0 to 11, so the final check that they are zero keeps its meaning.

A round trip alone would be a weak test. If the write and the read both forgot to swap, the value would come back intact and the bytes in the device would still be wrong. So wherever I use the big-endian calls, I also look at something between the two: the bytes in memory, the bytes in the file, or the value that crosses the register or port.

For the debug window that something is the model's record of accesses, which accesses_of already collects. Writing 0x01020304 at 0x3000 should set mode 7, then the address, then put 0x01020304 in the data register as one 32-bit word. SRAM should then hold 1, 2, 3, 4 from 0x3000 upwards. The read back should set mode 3 and the same address, and see the same word in the register. I pass the result out of the lambda through a variable, so the sequence and the value are both checked.

Configuration cycles need the most careful arithmetic. The port carries a host-order value, so writing 0x01020304 with the big-endian call sends 0x04030201 to port 3324, and the fake logs it as 0x4030201 because its format does not pad. Before that, the address 0x80001010 goes to port 3320. On the way back the fake port probably answers with its fixed 0x12345678, as the existing half-word check of 0x5678 suggests, so kram_read_be32 should return 0x78563412.

I put this into the existing port test, after its check of port_log. By then the handle is already open for configuration cycles and the fakes are installed. I clear port_log first, so the earlier expectation stays exactly as it is and the new one lists just its own four entries. The refusal of a 3-byte read comes afterwards and is unaffected.

Files need a fixture, because every test wants a file with known content and has to leave none behind. KramFile makes one with mkstemp under testing::TempDir, so tests running in parallel do not collide on a name. The file holds 64 bytes, each equal to its own offset. A read at the wrong place therefore shows in the value itself where it came from: five bytes from offset 3 must be 3, 4, 5, 6, 7.

The fixture also keeps a vector named expected that starts as the file's content. A test applies its writes to that vector and then compares it with the whole file, read back through a separate stream. This is stronger than reading the written range through the same handle. It catches a write that lands elsewhere, spills over its end or makes the file longer, and it does not depend on the handle's own reads being right. The plain test writes its three bytes at 61, so they end exactly on the last byte.

The offset deserves a test of its own here. The existing wraparound test goes through the debug window, where an address is 32 bits wide anyway. A file position is wider, so a sum made in the wrong type would not wrap and would land far beyond the end of the file. With offset 0x10, address 4 must give byte 0x14. With offset 0xfffffff0, address 0x18 must give byte 8. A write through the wrapped offset at address 0x19 must change byte 9 and leave the other bytes of the file alone.

The mapped file gets one test with the operations a tool would use on an image: an odd-addressed read of seven bytes, an odd-addressed write of three, a big-endian word at 0x28, and clearing eight bytes at 0x30. The comparison goes through the path and not through the mapping, so it also pins that the mapping is shared. A private mapping would pass any check made through the handle and still leave the file unchanged.

Two refusals belong with files. Writing through a handle opened read-only has to stop the program with status 1. I match only that the message starts with "ERROR:", because the rest probably comes from the library's checked write and is not this handle's promise. Clearing through a plain file is refused with the handle's own message, so there I match the full text with kind 5, in the same form as the existing refusals. In both cases the file must be unchanged afterwards. Since EXPECT_EXIT runs the statement in a child process that works on the same file, that check does see what the child did.

I leave out a write to a mapping opened read-only. It would end in a signal and not in a report, and pinning that would test the operating system more than the handle. The read-only mapping is still opened and read, so that a mapping which wrongly asked for write permission would fail there.

For cleanup, kram_close only has work to do for the network adapter, so TearDown closes the descriptor of a plain file or unmaps a mapped one, depending on the type of the handle, and then unlinks the path. The read-only test opens both kinds one after the other, so it closes the first descriptor itself. The new includes cover what the fixture calls directly, along with std::string and std::vector, and the opening comment gains files and big-endian words so that it still describes what follows.

@@ -1,13 +1,22 @@
 // The tools' memory handle in this process, against the card model served
 // as an access method: the configuration accesses each kind makes (from the
-// model's record of them), the widths of mapped reads, ports, and the
-// refusals.
+// model's record of them), the widths of mapped reads, files, big-endian
+// words, ports, and the refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "uba_kram.h"
 #include "uba_model_method.h"
@@ -96,6 +105,20 @@
   uint32_t isr;
   kram_read(&k, 0x1f8, &isr, 4);
   EXPECT_EQ(__builtin_bswap32(isr), sim::RegisterBlock::ISR_VALUE);
+}
+
+// A big-endian word crosses the data register as its value, and memory holds
+// its most significant byte first.
+TEST_F(Kram, BigEndianWordsThroughTheDebugWindow) {
+  kram_t k{};
+  kram_open_cfg(&k, nic);
+  EXPECT_THAT(accesses_of([&] { kram_write_be32(&k, 0x3000, 0x01020304); }),
+              testing::ElementsAre(w(VS_DBG_MODE, 4, 7), w(VS_DBG_ADDR, 4, 0x3000), w(VS_DBG_DATA, 4, 0x01020304)));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sram(0x3000 + i), i + 1) << i;
+  uint32_t value = 0;
+  EXPECT_THAT(accesses_of([&] { value = kram_read_be32(&k, 0x3000); }),
+              testing::ElementsAre(w(VS_DBG_MODE, 4, 3), w(VS_DBG_ADDR, 4, 0x3000), r(VS_DBG_DATA, 4, 0x01020304)));
+  EXPECT_EQ(value, 0x01020304u);
 }
 
 // Writes of 0xFF are what an erased EEPROM holds: an all-0xFF buffer
@@ -149,8 +172,108 @@
   uint32_t word = 0x11223344;
   kram_write(&k, 8, &word, 4);
   EXPECT_EQ(memory[8], 0x44);
+  // The same value as a word of the processor's: the other byte order.
+  kram_write_be32(&k, 8, 0x11223344);
+  EXPECT_EQ(memory[8], 0x11);
+  EXPECT_EQ(memory[11], 0x44);
+  EXPECT_EQ(kram_read_be32(&k, 8), 0x11223344u);
   kram_zero(&k, 0, 12);
   EXPECT_THAT(std::vector<uint8_t>(memory, memory + 12), testing::Each(0));
+}
+
+// Files, plain and mapped: device addresses are file offsets. Each test has
+// a file of its own whose bytes hold their offsets; `expected` is what the
+// whole file should hold.
+class KramFile : public testing::Test {
+ protected:
+  static constexpr size_t FILE_SIZE = 64;
+
+  void SetUp() override {
+    for (size_t i = 0; i < FILE_SIZE; i++) expected.push_back((uint8_t)i);
+    path = testing::TempDir() + "kram_test.XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(write(fd, expected.data(), FILE_SIZE), (ssize_t)FILE_SIZE);
+    close(fd);
+  }
+  void TearDown() override {
+    if (k.type == KRAM_FILE) close(k.fd);
+    if (k.type == KRAM_MAP) munmap(const_cast<uint8_t *>(k.map), FILE_SIZE);
+    unlink(path.c_str());
+  }
+  // The file as another reader finds it.
+  std::vector<uint8_t> contents() {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::string path;
+  std::vector<uint8_t> expected;
+  kram_t k{};
+};
+
+TEST_F(KramFile, ReadsAndWritesAtFileOffsets) {
+  kram_open_file(&k, path.c_str(), true);
+  uint8_t buf[5];
+  kram_read(&k, 3, buf, sizeof buf);
+  EXPECT_THAT(buf, testing::ElementsAre(3, 4, 5, 6, 7));
+  const uint8_t data[3] = {0xd1, 0xd2, 0xd3};
+  kram_write(&k, 61, data, 3);  // up to the last byte
+  std::copy(data, data + 3, expected.begin() + 61);
+  EXPECT_EQ(kram_read_be32(&k, 0x10), 0x10111213u);
+  kram_write_be32(&k, 0x20, 0xa1a2a3a4);
+  for (int i = 0; i < 4; i++) expected[0x20 + i] = 0xa1 + i;
+  EXPECT_EQ(contents(), expected);
+}
+
+// A file position is wider than an address: the sum still wraps at 2^32.
+TEST_F(KramFile, OffsetWrapsBeforeItIsAFilePosition) {
+  kram_open_file(&k, path.c_str(), true);
+  uint8_t byte = 0;
+  k.offset = 0x10;
+  kram_read(&k, 4, &byte, 1);
+  EXPECT_EQ(byte, 0x14);
+  k.offset = 0xfffffff0;
+  kram_read(&k, 0x18, &byte, 1);
+  EXPECT_EQ(byte, 8);
+  byte = 0xee;
+  kram_write(&k, 0x19, &byte, 1);
+  expected[9] = 0xee;
+  EXPECT_EQ(contents(), expected);
+}
+
+// The mapping is shared: what is stored through it is in the file.
+TEST_F(KramFile, MappedFileTakesWritesAndZeroes) {
+  kram_open_mapped_file(&k, path.c_str(), true);
+  uint8_t buf[7];
+  kram_read(&k, 1, buf, sizeof buf);
+  EXPECT_THAT(buf, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  const uint8_t data[3] = {0xe1, 0xe2, 0xe3};
+  kram_write(&k, 0x21, data, 3);
+  std::copy(data, data + 3, expected.begin() + 0x21);
+  kram_write_be32(&k, 0x28, 0xa1a2a3a4);
+  for (int i = 0; i < 4; i++) expected[0x28 + i] = 0xa1 + i;
+  kram_zero(&k, 0x30, 8);
+  std::fill_n(expected.begin() + 0x30, 8, 0);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(KramFile, ReadOnlyFilesAreReadAndNotWritten) {
+  kram_open_file(&k, path.c_str(), false);
+  EXPECT_EQ(kram_read_be32(&k, 4), 0x04050607u);
+  EXPECT_EXIT(kram_write_be32(&k, 4, 0), testing::ExitedWithCode(1), testing::StartsWith("ERROR:"));
+  EXPECT_EQ(contents(), expected);
+  close(k.fd);
+  kram_open_mapped_file(&k, path.c_str(), false);
+  EXPECT_EQ(kram_read_be32(&k, 4), 0x04050607u);
+}
+
+TEST_F(KramFile, ZeroOnAPlainFileStopsAndLeavesIt) {
+  kram_open_file(&k, path.c_str(), true);
+  EXPECT_EXIT(kram_zero(&k, 0, 4), testing::ExitedWithCode(1),
+              testing::MatchesRegex("ERROR:uba_kram\\.h:[0-9]+:kram_zero: not possible through this kind of access "
+                                    "\\(5\\)\n\n"));
+  EXPECT_EQ(contents(), expected);
 }
 
 // Ports through the library's host interface: 1, 2 or 4 bytes; raw
@@ -184,6 +307,12 @@
   uint32_t word;
   kram_read(&k, 0x80001006, &word, 1);
   EXPECT_THAT(port_log, testing::ElementsAre("in 128/2", "out 129/1 0xab", "out 3320/4 0x80001004", "in 3326/1"));
+  // Big-endian words: the port carries the bytes in host order.
+  port_log.clear();
+  kram_write_be32(&k, 0x80001010, 0x01020304);
+  EXPECT_EQ(kram_read_be32(&k, 0x80001010), 0x78563412u);
+  EXPECT_THAT(port_log, testing::ElementsAre("out 3320/4 0x80001010", "out 3324/4 0x4030201", "out 3320/4 0x80001010",
+                                             "in 3324/4"));
   EXPECT_EXIT(kram_read(&k, 0x80001000, &word, 3), testing::ExitedWithCode(1),
               testing::MatchesRegex("ERROR:uba_kram\\.h:[0-9]+:kram_read: 3 bytes: I/O ports take 1, 2 or 4\n\n"));
   uba_host = saved;
